Lowering unique labels fails on a `string_to_label` operation, or on a `label_unique_decl` whose name prefix is not a constant string, but it stops at the first such operation. Whoever has to repair a test with several of them must run the pass, fix one and run it again. One run should report them together, in the order in which they are met and with today's message texts. Since an unelaborated test may hold very many, list at most 20 individually and give the number of the rest in one final error. The pass must still fail.

The pass walks every operation and treats two situations as fatal. A `StringToLabelOp` gets an error saying that it must be elaborated first, and a `LabelUniqueDeclOp` whose prefix does not come from a `ConstantOp` holding a `StringAttr` gets an error from `getLabelName`. In both cases the callback returns `WalkResult::interrupt()`, the walk ends there, and `result.wasInterrupted()` turns that into `signalPassFailure()`.

The cause of the poor diagnostics is therefore the interrupt itself. It serves as the failure flag and also as the reason why nothing after the first bad operation is examined. The two roles need separating: the walk should continue to the end, and something else should remember that it met a bad operation.

Continuing is safe because the walk only reads the IR. For a constant it looks at the type and records the operation, and for a declaration it records the prefix and the operation. The two error conditions are also independent: each looks at a single operation or at the definition of its own operand, so a later error is not a mere consequence of an earlier one. Each additional message names something that has to be fixed.

The smallest solution would be a `bool` that the callback sets, with a plain return instead of the interrupt. I don't want to stop there, because the number of errors would then be unbounded. A test that skipped elaboration can have one `string_to_label` for each label, and tests in this program can hold hundreds of thousands of operations of a single kind. Replacing one error by an endless list would be a poor trade.

So I put the policy in a small class, `BlockerReporter`, in the anonymous namespace beside the pass. Its `report` counts the operation and emits the error only while the count is at most `kMaxListed`, which is 20. Its `finish` succeeds when nothing was counted. Otherwise it fails, and if the count exceeds 20 it first emits one more error with the remainder. Both kinds of blocker share this one count, which keeps the total output of a run at 21 errors or fewer.

Stopping the walk after the twentieth error would be cheaper, but then the pass could only say that there may be more. Knowing whether 3 or 30000 operations remain tells the user whether to fix single lines or to look at the pipeline. The price is that a failing run now walks the whole operation. A successful run already does that, so a failing one costs about the same.

The closing error needs a location, and I use that of the operation the pass runs on. I emit it with the free function `emitError` and a `Location` instead of calling `emitError` on the operation. The member function can attach the printed operation as a note, and here that would be the whole enclosing operation with all its contents. The individual errors still go through `emitOpError` on the small operation concerned, as they do today, so they keep their form and their operation name prefix.

`getLabelName` has to change as well, because it emits its own error. If it kept doing so, its errors would bypass the limit and the pass would not know that it has to fail. It now takes the reporter as a second parameter and still returns a null `StringAttr` for a bad prefix. The caller then returns from the callback before it pushes the prefix or the declaration, so a null prefix never gets into `decls`. Its comment needs to mention the reporter too.

Once nothing interrupts the walk, the callback no longer needs a `WalkResult`. I make it return nothing, and the two `WalkResult::advance()` results become a plain return and the end of the callback. Leaving the type in place would suggest that some path still stops early.

The failure check stays directly after the walk and before `decls.empty()`. That order matters: a test with a `string_to_label` and no valid unique label must still fail, and it would pass silently if the empty check came first. Up to this point the callback has only recorded operations and names, so a failing run has replaced nothing by the time it returns.

Take an operation with two `string_to_label` operations followed by a `label_unique_decl` whose prefix is not a constant. Under the present code the first `string_to_label` gets its error, the walk is interrupted, and the output is one error. Under the new code `numBlockers` goes to 1, 2 and 3, each operation gets its own error in walk order, and `finish` returns failure without a closing message because 3 is not greater than 20. The first error is the same as today.

Now take 25 `string_to_label` operations. Today there is again one error. With the new code the first 20 get their own errors, the other five are only counted, and `finish` adds one whose text ends in `not listed: 5`. At the boundary, exactly 20 operations give 20 errors and no closing one, while 21 give 20 errors and a closing one ending in 1. An operation without any blocker leaves the count at 0, emits nothing and goes on to `decls.empty()` as before.

Tests should pin down the mixed case with both kinds of blocker in a single operation, checking each message on its own line, and the 20 and 21 cases for the limit. A case with only a `string_to_label` and no unique label guards the order of the two checks. Existing diagnostic tests with a single bad operation should see the same output. A test that strictly verifies diagnostics and has several bad operations under one pass run would need the additional expectations; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Replaces every label_unique_decl by a label constant whose name starts with
 // the declared prefix and differs from every other label in the operation.
+//
+// A string_to_label operation, or a unique label whose prefix is not a constant
+// string, blocks the lowering. The pass looks for all such operations before it
+// changes anything, so that one failing run reports them together.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,16 +40,52 @@
   using Base::Base;
   void runOnOperation() override;
 };
+
+/// Reports the operations that block the lowering of unique labels. A test
+/// that was not elaborated can hold a string_to_label for every label, so only
+/// the first ones get an error of their own and the others are counted.
+class BlockerReporter {
+public:
+  /// Emits `message` as an error on `op`, or only counts `op` when kMaxListed
+  /// operations already have an error.
+  void report(Operation *op, StringRef message) {
+    ++numBlockers;
+    if (numBlockers <= kMaxListed)
+      op->emitOpError(message);
+  }
+
+  /// Fails if any operation was reported, after telling at `loc` how many of
+  /// them were only counted.
+  LogicalResult finish(Location loc) const {
+    if (numBlockers == 0)
+      return success();
+    // Emitted at a location and not on the enclosing operation, which would
+    // be printed as a whole along with the error.
+    if (numBlockers > kMaxListed)
+      emitError(loc, "operations that block lowering unique labels and are "
+                     "not listed: ")
+          << (numBlockers - kMaxListed);
+    return failure();
+  }
+
+private:
+  /// The number of operations that get an error of their own.
+  static constexpr uint64_t kMaxListed = 20;
+
+  uint64_t numBlockers = 0;
+};
 } // namespace
 
-/// The name prefix of `op`, or null after reporting that the prefix is not a
-/// constant string.
-static StringAttr getLabelName(LabelUniqueDeclOp op) {
+/// The name prefix of `op`, or null after reporting to `blockers` that the
+/// prefix is not a constant string.
+static StringAttr getLabelName(LabelUniqueDeclOp op,
+                               BlockerReporter &blockers) {
   auto constant = op.getNamePrefix().getDefiningOp<ConstantOp>();
   StringAttr prefix =
       constant ? dyn_cast<StringAttr>(constant.getValue()) : StringAttr();
   if (!prefix)
-    op.emitOpError("label_unique_decl name prefix must be a constant string");
+    blockers.report(
+        op, "label_unique_decl name prefix must be a constant string");
   return prefix;
 }
 
@@ -61,28 +101,32 @@
   // constant per validate op) never touches their attributes.
   SmallVector<ConstantOp> labelConstants;
 
-  WalkResult result = getOperation()->walk([&](Operation *op) -> WalkResult {
-    if (auto toLabel = dyn_cast<StringToLabelOp>(op)) {
-      toLabel.emitOpError("string_to_label operations must be elaborated "
+  // The walk goes on after an operation that blocks the lowering, to find the
+  // others as well.
+  BlockerReporter blockers;
+  getOperation()->walk([&](Operation *op) {
+    if (isa<StringToLabelOp>(op)) {
+      blockers.report(op, "string_to_label operations must be elaborated "
                           "before lowering unique labels");
-      return WalkResult::interrupt();
+      return;
     }
     if (auto constant = dyn_cast<ConstantOp>(op)) {
       // The value of a constant has the constant's type.
       if (isa<LabelType>(constant.getType()))
         labelConstants.push_back(constant);
-      return WalkResult::advance();
+      return;
     }
     if (auto decl = dyn_cast<LabelUniqueDeclOp>(op)) {
-      StringAttr prefix = getLabelName(decl);
+      StringAttr prefix = getLabelName(decl, blockers);
       if (!prefix)
-        return WalkResult::interrupt();
+        return;
       takenNames.push_back(prefix.getValue());
       decls.push_back({decl, prefix});
     }
-    return WalkResult::advance();
   });
-  if (result.wasInterrupted())
+  // Checked before looking at `decls`: a string_to_label is an error even
+  // when there is no unique label to name.
+  if (failed(blockers.finish(getOperation()->getLoc())))
     return signalPassFailure();
   if (decls.empty())
     return;
